When a mesh has just one rod in a direction, the PDF sheet still shows a spacing dimension for that direction. It runs from the rod to an empty spot where no second rod is drawn, so the sheet states a measurement that does not exist. Leave the spacing dimension out for a direction with fewer than two rods, and keep it unchanged for meshes with more.

drawSpacingLongDimension and drawSpacingTransDimension both dimension the gap between a middle rod and the rod after it. The first end is ty or tx, computed from the position of the first rod, the middle index and the spacing. The second end is that value plus m.pL or m.pT. Neither function checks that a rod exists at the second end. They take the spacing from the mesh as a plain number, and that number says nothing about how many rods there are. The drawing code calls both functions one after the other for the mesh, so this is where the case has to be handled.

Take a mesh with one longitudinal rod, where m.yf is 2000 and m.pL is 500 in device units. The only possible middle index is 0, so ty is 2000. The present lines draw the dimension line from 1700 to 2800, extension lines at 2000 and 2500, an arrowhead at each of those two positions, and the spacing text. Nothing lies at 2500. With the check in place, the function returns before it draws any of this. With two longitudinal rods and the same values, the check passes and the positions are still 1700, 2800, 2000 and 2500.

I test the rod count of the direction concerned, not the spacing value. A single-rod mesh can still carry a nonzero spacing, so testing for zero would miss the case. Shortening the dimension to end at the last rod would be worse, because it would print the spacing value over a length of zero. The count is also independent per direction: a mesh with one longitudinal rod and five transverse rods loses only the longitudinal spacing and keeps the transverse one. The condition is size() < 2, so an empty direction is skipped as well, although other drawing steps probably need at least one rod anyway.

I also give the second end a name, tyNext or txNext, computed after the check. The extension line, the arrowhead and the end of the dimension line all depend on that one rod, and the name makes it plain why the check has to come first. The sums are the same as before, so the coordinates do not move. I leave the text position as it is, with half the spacing added to ty or tx, because rewriting it as an average of the two ends could round differently before the truncation to int. Returning early also skips setPen(dimensionPen). The other dimension functions probably set that pen themselves, but this should be confirmed.

A test should paint a mesh with one rod in one direction and several in the other, then check that only the single-rod direction lacks its spacing text and lines. It should cover both directions. A mesh with exactly two rods per direction should pin the boundary, with both spacing dimensions drawn at the same coordinates as today.

@@ -143,34 +143,45 @@
 // The spacing texts take textHeight as the width of one character.
 void PdfGenerator::drawSpacingLongDimension(QPainter *painter, const Mesh *mesh)
 {
+    // Measured from the middle rod to the one after it; a single rod has no
+    // such neighbour and so no spacing to show.
+    if (mesh->rodsLong().size() < 2)
+        return;
+
     const Layout m = layout(mesh, originX, originY, unitsPerMm);
     const QString text = numberText(mesh->spacingLong());
     const double ty = m.yf + m.mL * m.pL;
+    const double tyNext = ty + m.pL;
     const double x = m.xs - 400 + extGap;
 
     painter->setPen(dimensionPen);
-    line(painter, x, ty - 300, x, ty + m.pL + 300);
+    line(painter, x, ty - 300, x, tyNext + 300);
     line(painter, m.xs - extGap, ty, m.xs - 400, ty);
-    line(painter, m.xs - extGap, ty + m.pL, m.xs - 400, ty + m.pL);
+    line(painter, m.xs - extGap, tyNext, m.xs - 400, tyNext);
     arrowhead(3, painter, int(x), int(ty));
-    arrowhead(2, painter, int(x), int(ty + m.pL));
+    arrowhead(2, painter, int(x), int(tyNext));
     drawDimensionText(painter, int(m.xs - 400 - textHeight * text.size()),
                       int(ty + m.pL / 2 + textHeight / 2), text);
 }
 
 void PdfGenerator::drawSpacingTransDimension(QPainter *painter, const Mesh *mesh)
 {
+    // As for the longitudinal rods, a single rod has no spacing to show.
+    if (mesh->rodsTrans().size() < 2)
+        return;
+
     const Layout m = layout(mesh, originX, originY, unitsPerMm);
     const QString text = numberText(mesh->spacingTrans());
     const double tx = m.x0 + m.mT * m.pT;
+    const double txNext = tx + m.pT;
     const double y = m.y0 - 400 + extGap;
 
     painter->setPen(dimensionPen);
-    line(painter, tx - 300, y, tx + m.pT + 300, y);
+    line(painter, tx - 300, y, txNext + 300, y);
     line(painter, tx, m.y0 - extGap, tx, m.y0 - 400);
-    line(painter, tx + m.pT, m.y0 - extGap, tx + m.pT, m.y0 - 400);
+    line(painter, txNext, m.y0 - extGap, txNext, m.y0 - 400);
     arrowhead(1, painter, int(tx), int(y));
-    arrowhead(0, painter, int(tx + m.pT), int(y));
+    arrowhead(0, painter, int(txNext), int(y));
     drawDimensionText(painter, int(tx + m.pT / 2 - (textHeight * text.size()) / 2),
                       int(m.y0 - 400 - textHeight), text);
 }
